The tests for `SimulatedBus` leave several construction choices unchecked. The fixture's bus is built from bus text with baud 0, and the trace checks compare filtered with unfiltered sinks without choosing a filter. A program that embeds the bus can also pass a ready-made layout, have empty addresses stay silent, pick which trace lines filtered sinks get, and set a real wire speed. A regression in any of these would go unnoticed. Please cover them with tests that use a host on the link, and keep the existing checks as strict as they are.

The comment at the top describes the coverage well. The fixture's bus comes from `kBus` with baud 0, and the remaining tests build their own buses for trace sinks, start-up failures and removal of the link. `BusOptions` and the constructors offer more than that: there is a constructor that takes a `BusLayout`, a `filter` option and a `baud` that is meant to slow the answers down. None of these three appears in that description, so I want a test for each.

The filter is the closest to being covered. The sink test ends by counting the lines that finish with "host> 03 | 20 03 02", and it expects 1 in `whole` and 0 in `filtered`. That pins the difference between a filtered and an unfiltered sink under one filter. It does not tell whether `kAll` lets the poll through to a filtered sink, or whether `kNone` holds everything back. If the constructor ignored `options.filter` and always used `kCommands`, these two expectations would still hold.

To test the filter I need the same counting again, for the poll and for an output request. The lambda `polls` is local to one test and has the poll's text built in. I turn it into a file-level function, `countLines`, which takes the text as a parameter, and I keep the poll's text in `kPollLine`. The existing expectations stay at 1 and 0 and use the same suffix comparison, so the sink test remains exactly as strict as before.

The new filter test runs one poll of card 3 and one output request to card 5 on a fresh bus for each `TraceFilter` value. With `kAll`, the filtered sink should get "host> 03 | 20 03 02" once and "host> 05 | 10 05 02 FF FB" once. With `kCommands`, the counts should be 0 and 1. With `kNone`, I expect an empty list, because even the note about the link is a trace line and this filter should let nothing through. Checking the command as well as the poll matters, since a filter that dropped everything would otherwise pass as `kCommands`.

Each run reads the collected lines only after the bus has been destroyed, as the present sink test does. That avoids a race with the answering thread, which may still be recording the last "bus>" line when the host already has its answer. The vector needs no mutex of its own, because `Trace` calls its sinks with its own lock held. Reusing the same link name for the three runs is fine as well, because each bus removes its link when it goes.

For the layout, I build a `BusLayout` by hand and do not call `parseBusText`. Parsing text first would mostly repeat what the other constructor probably does internally, and the point is a program that has no bus text at all. One card at address 3 with code 4 is enough, and that is the code of a digital-input card. The discovery answer should then be 0x31 followed by sixteen bytes, with 4 at index 3 and zeros elsewhere. This shows that the slot arrived at the right address and that the other addresses are empty.

The same layout sets `missingSilent`, which by its declaration replaces the negative answer of an empty address with silence. Silence is awkward to test directly, because waiting for nothing means waiting for a whole deadline, and `receive` is patient. Instead, the host sends a poll of the empty address 1 and a poll of card 3 in one write. With the option working, the first five bytes back are 04 21 03 00 00. If the option were lost, the bytes would begin with the negative answer 02 4E 01, and the comparison would fail at the first byte.

The wire speed needs a measurement of time, so the choice of bound decides whether the test is reliable. The option is documented as bits per second with 8N1, which makes ten bits per byte. At 1000 bits per second a byte takes 10 ms, so a discovery answer of one length byte and 17 payload bytes takes 180 ms. I choose this unusual speed because the division is exact. A standard rate such as 1200 would give a fractional time per byte and invite an argument about rounding.

I assert only the lower bound. A busy machine may delay the answer by any amount, and an upper limit would turn that into a random failure. The lower bound is safe because the clock starts before the request is sent, while the adapter can start counting only after the request has reached it. The time that the two request bytes take probably adds to the total as well, but I leave it out, because the 180 ms of the answer are enough to distinguish a working `baud` from one that is ignored. At baud 0 the answer comes at once, and the bound fails by a wide margin.

I considered calling `wireTime` for the expected value. It is declared in a header that this test already reaches, but the adapter presumably uses the same function, so an error in it would agree with itself. A literal 180 ms, with the arithmetic in a comment, keeps the expectation independent. For the clock I use the simulator's own `Clock` alias, which is a steady clock, and I include `<chrono>` because the test names `std::chrono::milliseconds` itself.

The placement follows the present grouping. The layout test goes in front of the sink test, the filter test follows it directly, and the wire test closes the file. The opening comment would become incomplete, because it lists the subjects of the tests that build their own buses, so it has to mention layouts, filters and the speed of the wire as well.

These tests change nothing in the simulator and should pass with it as it stands. The parts that rest on declarations and not on code I have traced are the complete emptiness under `kNone` and the timing at a nonzero `baud`. Both follow from the documented meaning of the options. The cost is small: the wire test takes a little over 180 ms, and the other tests run at baud 0.

@@ -3,14 +3,15 @@
  * and exchanges length-prefixed frames, while control() changes cards, injects faults and unplugs
  * or plugs the adapter. The fixture's bus is built from kBus with baud 0 and keeps its trace;
  * traced() strips the times from it, and waitForTrace() polls it for lines the bus writes while it
- * answers. The remaining tests build their own buses to check trace sinks, start-up failures and
- * removal of the link.
+ * answers. The remaining tests build their own buses to check layouts, trace sinks and filters,
+ * start-up failures, removal of the link and the speed of the wire.
  */
 #include "apps/zolt-sim/simulated_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "apps/zolt-sim/error.h"
@@ -25,6 +26,15 @@
 // One card per line, address then kind; addresses are hexadecimal, so E is the card at 14 that the
 // lcd frame below addresses.
 const char* const kBus = "3 digital-input\n5 digital-output\n7 silent\nE lcd\n";
+
+// The trace line for the poll {0x20, 3, 2}, without its time.
+const char* const kPollLine = "host> 03 | 20 03 02";
+
+/// How many of the lines end with the text.
+std::ptrdiff_t countLines(const std::vector<std::string>& lines, const std::string& end) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.ends_with(end); });
+}
 
 class SimulatedBusTest : public ::testing::Test {
   protected:
@@ -183,6 +193,21 @@
     // stop is atomic because the control thread reads it in its loop condition.
     stop = true;
     controls.join();
+}
+
+TEST(SimulatedBus, IsBuiltFromALayout) {
+    const test::Folder folder;
+    BusLayout layout;
+    // Code 4 is the digital-input card, the same kind that kBus has at address 3.
+    layout.slots[3] = SlotSetup{.content = SlotSetup::Content::kCard, .code = 4};
+    layout.missingSilent = true;
+    SimulatedBus bus(layout, {.link = folder.file("ttyUSB0"), .baud = 0});
+    Host host(folder.file("ttyUSB0"));
+    EXPECT_EQ(host.ask({0x30}), (Bytes{0x31, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The poll of the empty address 1 gets no answer, so the first bytes that come back are
+    // those of the card at 3.
+    host.send({0x03, 0x20, 0x01, 0x02, 0x03, 0x20, 0x03, 0x02});
+    EXPECT_EQ(host.receive(5), (Bytes{0x04, 0x21, 0x03, 0x00, 0x00}));
 }
 
 TEST(SimulatedBus, GivesItsTraceToSinks) {
@@ -213,14 +238,38 @@
     }
     // The vectors are read after the block, once the bus has been destroyed.
     EXPECT_TRUE(whole.front().ends_with(" note opened as " + folder.file("ttyUSB0")));
-    const auto polls = [](const std::vector<std::string>& lines) {
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.ends_with("host> 03 | 20 03 02");
-        });
+    // The poll frame reaches the unfiltered sink once and the filtered sink not at all.
+    EXPECT_EQ(countLines(whole, kPollLine), 1);
+    EXPECT_EQ(countLines(filtered, kPollLine), 0);
+}
+
+TEST(SimulatedBus, FiltersItsTraceAsItsOptionsSay) {
+    const test::Folder folder;
+    // What a filtered sink gets from a bus that answers one poll and one output request.
+    const auto sinkLines = [&](TraceFilter filter) {
+        // The trace calls a sink with its lock held, so the vector needs no lock of its own.
+        std::vector<std::string> lines;
+        {
+            SimulatedBus bus(
+                kBus, {.link = folder.file("ttyUSB0"),
+                       .baud = 0,
+                       .sinks = {{[&](const std::string& line) { lines.push_back(line); }, true}},
+                       .filter = filter});
+            Host host(folder.file("ttyUSB0"));
+            host.ask({0x20, 3, 2});
+            host.ask({0x10, 5, 2, 0xFF, 0xFB});
+        }
+        return lines;
     };
-    // The poll frame reaches the unfiltered sink once and the filtered sink not at all.
-    EXPECT_EQ(polls(whole), 1);
-    EXPECT_EQ(polls(filtered), 0);
+    const std::string command = "host> 05 | 10 05 02 FF FB";
+    const std::vector<std::string> all = sinkLines(TraceFilter::kAll);
+    EXPECT_EQ(countLines(all, kPollLine), 1);
+    EXPECT_EQ(countLines(all, command), 1);
+    const std::vector<std::string> commands = sinkLines(TraceFilter::kCommands);
+    EXPECT_EQ(countLines(commands, kPollLine), 0);
+    EXPECT_EQ(countLines(commands, command), 1);
+    // kNone holds back even the note about the link.
+    EXPECT_TRUE(sinkLines(TraceFilter::kNone).empty());
 }
 
 TEST(SimulatedBus, SaysWhyItCannotStart) {
@@ -239,5 +288,17 @@
         std::filesystem::is_symlink(std::filesystem::symlink_status(folder.file("ttyUSB0"))));
 }
 
+TEST(SimulatedBus, AnswersAsLateAsItsWire) {
+    const test::Folder folder;
+    // At 1000 bits per second a byte takes 10 ms, because 8N1 puts ten bits on the wire for it.
+    SimulatedBus bus(kBus, {.link = folder.file("ttyUSB0"), .baud = 1000});
+    Host host(folder.file("ttyUSB0"));
+    const Clock::time_point asked = Clock::now();
+    EXPECT_EQ(host.ask({0x30}).size(), 17U);
+    // The length byte and the 17 bytes after it take 180 ms. There is no upper bound, because a
+    // busy machine may add any delay.
+    EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(180));
+}
+
 }  // namespace
 }  // namespace zolt_sim
